The composer fixture does more work than its tests need. Each question of a group goes to the bank in a durable transaction of its own, and so do the two course rows written during set-up. Finding a record's grid row also reads the ID cells from the top every time, even when the record is under the cursor or the grid is still in bank order. Please make group creation, the course rows and row lookup cheaper, because these tests lean on them constantly. Record IDs, stored values, returned rows and the failure for an unknown record must stay as they are.

The cost here sits in two places: writes to the store and row lookups in the question grid. RecordStore documents that every operation commits both files of a table in one durable transaction. An append outside a batch therefore pays for a full commit, however small the row is. For a fixture that rebuilds its tables for every test, those commits are probably a large share of the time.

addGroup shows this most clearly. It calls addRecord once for the title and once for each score, and addRecord appends straight to the store. A call such as addGroup(u"g"_s, {2, 3, 5}), which the group rule tests make, writes four rows and so runs four durable transactions. Nothing reads the bank between those rows, so the three intermediate commits serve no purpose.

SetUp has the same pattern on a smaller scale. The rows for 数学 and for the course itself go into the catalogue back to back, each as a separate append. That is one avoidable commit, but it is paid before every test that uses the fixture, so it is worth removing along with the group case.

The store already offers the right tool. RecordStore::Batch groups the operations on one table into one transaction and rolls back if the scope is left without a commit. I prefer it to building a second bank writer or caching a prepared file between tests. It keeps the same append calls with the same values, and each test still starts from its own fresh tables.

In SetUp I give the batch its own block around the two course rows and commit it before createCourseBank runs. A batch covers one table, and the next steps create and open a different one, so ending it early keeps the transaction clear of that switch. I leave appendAdministrator outside, because it opens the catalogue itself and may do its own work on the table. The ASSERT_TRUE checks on both appends stay, and the commit gets one too.

For the group I want the table selected once and then a plain run of appends. The body of addRecord that builds the field list therefore moves into a file-local appendQuestion, which takes the store and a Question. addRecord still selects the course table and then delegates to it, so a single question is written exactly as before. addGroup selects the table, opens the batch, and appends the title and the sub-questions through the same function. Keeping the field order in one place matters, because the store takes the values by position.

The IDs need some care, since addGroup returns them. RecordStore says that an appended record becomes current, and appendQuestion reads recordId straight after each append, just as addRecord does today. For {2, 3, 5} the list is still the title followed by three sub-questions, with the title scored 10 and numbered "0". Only the number of transactions changes, from four to one.

An inactive batch is a case I have to settle. Batch has an active function, so it can evidently exist without holding a table. In that state I would expect each append to commit on its own, which is slower but correct. The small commitBatch helper therefore succeeds when the batch is inactive and otherwise returns the result of commit. A commit that really fails is still reported, by ASSERT_TRUE in SetUp and by EXPECT_TRUE in addGroup.

The other cost is rowOf. It walks the question grid from row 1, turns each ID cell into text, parses it as a number and compares it. In a grid of 500 questions whose IDs run from 1 to 500, finding record 500 reads 500 cells. Tests pass rowOf to click and edit again and again, so the same walk is often repeated for a record that was found a moment earlier.

There are two good guesses for the answer. The first is the cursor row, because a click or an edit leaves the cursor on the record it touched, and a test often looks at that record next. The second is the position the record has while the grid follows the bank: the ID minus the ID in row 1, plus 1. For record 500 with ID 1 in row 1 that gives row 500, so the lookup ends at the second probe at the latest instead of at the five-hundredth cell.

Neither guess is trusted. holdsRecord accepts a row only if it is a data row inside the grid and its ID cell equals the ID asked for. Since an ID belongs to one record and the grid keeps one row per record, a confirmed guess is the same row that the walk would return. This also lets the arithmetic be careless about gaps and sorting, because a wrong guess simply fails the comparison.

Two small grids show the fallback. If rows 1 to 3 hold IDs 1, 2 and 4, looking up 4 guesses row 4, which lies outside the grid, so unless the cursor is already on the record, the walk finds row 3 as it does now. If a sort leaves 4, 1 and 2 in those rows, looking up 2 guesses row -1, which is refused, and the walk again returns row 3. A grid with only its header yields the guess 0, which holdsRecord never accepts.

I considered a map from ID to row, but it would have to live in the fixture and be dropped whenever the grid is sorted or reloaded. A stale entry there would make a test point at the wrong question, which is a poor trade for speed. The probes keep no state, so there is nothing to invalidate. An ID that is not in the grid still falls through to the full walk and the same ADD_FAILURE, at the price of at most two extra comparisons.

The existing tests already cover most of what matters, since they read stored fields, click rows found by ID and check rows after a sort. If I pinned anything further, it would be that addGroup returns increasing IDs whose stored group numbers are "0", "1", "2" and so on, and that rowOf agrees with the ID cell after a descending sort. I would not assert timings, because they depend on the disk. The comment at the top of the fixture should also say which writes are grouped, so that the next helper to write several rows follows the same pattern.

@@ -4,6 +4,9 @@
  * RecordStore. Tests then add questions with addRecord or addGroup and only afterwards call
  * openComposer, so the composer reads them. The click and edit helpers raise grid events around a
  * cursor move, and the read helpers look cells up by record ID or read stored fields back.
+ *
+ * An append outside a batch is a durable transaction of its own, so SetUp writes its two course
+ * rows in one batch and addGroup writes each group in one.
  */
 #include "ComposerFixture.h"
 
@@ -16,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace helan::test {
+
+namespace {
+
+// Commits a batch of set-up rows. An inactive batch holds nothing back: its rows were committed
+// one by one, so there is nothing left to do.
+bool commitBatch(RecordStore::Batch& batch) {
+    return !batch.active() || batch.commit();
+}
+
+// Appends one question to the current table, which the caller has made the course table, and
+// returns its record ID. The values stand in the field order of QuestionRecord.
+qint32 appendQuestion(RecordStore& store, const Question& q) {
+    const QString mark = q.stemPicture ? QuestionRecord::pictureMark() : QString();
+    EXPECT_TRUE(
+        store.append({q.knowledge, q.groupName, q.groupNumber, q.stem1, mark, u"题文二"_s, u"答案"_s,
+                      QString(), q.type, q.difficulty, q.score, false, q.fixedScore, q.blocked,
+                      q.stemPicture ? QByteArray("picture") : QByteArray(), QByteArray()}));
+    return store.recordId();
+}
+
+// Whether a row is a data row of the question grid and shows the record.
+bool holdsRecord(const GridModel& grid, int row, qint32 recordId) {
+    return row >= 1 && row < grid.rowCount() &&
+           grid.text(row, PaperComposer::RecordIdColumn).toInt() == recordId;
+}
+
+// The row of a record while the grid keeps the bank's order and the IDs have no gaps. After a
+// sort it is only a guess, so the caller checks it with holdsRecord. 0 for a grid without data
+// rows.
+int rowInBankOrder(const GridModel& grid, qint32 recordId) {
+    if (grid.rowCount() < 2)
+        return 0;
+    return recordId - grid.text(1, PaperComposer::RecordIdColumn).toInt() + 1;
+}
+
+} // namespace
 
 void ComposerFixture::SetUp() {
     // Each append lands in the table opened just before it: two course rows in the catalogue,
@@ -24,8 +63,14 @@
     CourseCatalog catalog(m_store, m_prompter);
     ASSERT_EQ(catalog.openCatalog(), OpenOutcome::Ready);
     ASSERT_TRUE(catalog.appendAdministrator(u"管理员"_s, u"x"_s));
-    ASSERT_TRUE(m_store.append({u"数学"_s, QString(), u"数学的说明"_s}));
-    ASSERT_TRUE(m_store.append({course(), QString(), u"易1难9"_s}));
+    {
+        // Both course rows are committed together. The batch ends here, before the bank is
+        // created and another table becomes current.
+        RecordStore::Batch batch(m_store, CourseCatalog::tableName());
+        ASSERT_TRUE(m_store.append({u"数学"_s, QString(), u"数学的说明"_s}));
+        ASSERT_TRUE(m_store.append({course(), QString(), u"易1难9"_s}));
+        ASSERT_TRUE(commitBatch(batch));
+    }
     CourseBank bank(m_store, m_prompter);
     ASSERT_TRUE(bank.createCourseBank(course()));
     ASSERT_TRUE(m_store.open(CourseBank::fileName(course()), course()));
@@ -38,12 +83,7 @@
     // typeField and SetUp leave the type library current, so the course table is selected again
     // before appending.
     EXPECT_TRUE(m_store.setCurrent(course()));
-    const QString mark = q.stemPicture ? QuestionRecord::pictureMark() : QString();
-    EXPECT_TRUE(
-        m_store.append({q.knowledge, q.groupName, q.groupNumber, q.stem1, mark, u"题文二"_s, u"答案"_s,
-                        QString(), q.type, q.difficulty, q.score, false, q.fixedScore, q.blocked,
-                        q.stemPicture ? QByteArray("picture") : QByteArray(), QByteArray()}));
-    return m_store.recordId();
+    return appendQuestion(m_store, q);
 }
 
 QList<qint32> ComposerFixture::addGroup(const QString& name, const QList<int>& scores, const QString& type) {
@@ -53,9 +93,17 @@
     for (const int s : scores)
         total += s;
     QList<qint32> ids;
-    ids << addRecord(question(type, total).inGroup(name, u"0"_s));
-    for (int i = 0; i < scores.size(); ++i)
-        ids << addRecord(question(type, scores.at(i)).inGroup(name, QString::number(i + 1)));
+    ids.reserve(scores.size() + 1);
+    // The course table is selected once, and the whole group is one transaction instead of one
+    // for each question.
+    EXPECT_TRUE(m_store.setCurrent(course()));
+    RecordStore::Batch batch(m_store, course());
+    ids << appendQuestion(m_store, question(type, total).inGroup(name, u"0"_s));
+    for (int i = 0; i < scores.size(); ++i) {
+        ids << appendQuestion(
+            m_store, question(type, scores.at(i)).inGroup(name, QString::number(i + 1)));
+    }
+    EXPECT_TRUE(commitBatch(batch));
     return ids;
 }
 
@@ -90,9 +138,15 @@
 
 int ComposerFixture::rowOf(qint32 recordId) const {
     const GridModel& g = m_composer->questionGrid();
+    // A record stands in one row only, so a guess that holds it is the row the scan would find.
+    // A click or an edit leaves the cursor on its record, which a test often looks up next.
+    for (const int guess : {g.cursorRow(), rowInBankOrder(g, recordId)}) {
+        if (holdsRecord(g, guess, recordId))
+            return guess;
+    }
     // Row 0 is the header, so a return of 0 means no row held the ID, after a recorded failure.
     for (int r = 1; r < g.rowCount(); ++r) {
-        if (g.text(r, P::RecordIdColumn).toInt() == recordId)
+        if (holdsRecord(g, r, recordId))
             return r;
     }
     ADD_FAILURE() << "no row for record " << recordId;
